The byte-reading tests leave gaps in the policy they describe. The malformed inputs never combine a valid multi-byte sequence with a stray byte, so nothing shows that one bad byte turns the whole text into Windows-1252. Several edges of valid UTF-8 are also untested, such as the code points on either side of the surrogates and the last overlong forms. Please cover these, check that every byte value on its own reads as a distinct character, and check that a mixed field is kept, sent and stored correctly. A slightly wrong validator could otherwise garble profile text unnoticed.

The policy for text is all or nothing: bytes that are valid UTF-8 read as UTF-8, and anything else reads whole as Windows-1252. The second half is the easier one to get wrong, because a decoder that falls back per sequence looks just as reasonable. The malformed rows around the overlong cases, such as "\xE0\x80\xAF" and "\xE2\x82", contain no valid multi-byte sequence, so a per-sequence fallback gives the same answers as the real policy. What is missing is an input on which the two readings differ.

The smallest such input is "\xC3\xA9\xE9". Its first two bytes are a valid sequence for U+00E9, and the last byte is a lead byte with nothing after it. By the policy it must read as the three characters U+00C3, U+00A9, U+00E9. A reader that recovers in the middle would give U+00E9 twice. The current rows do not tell these two results apart, while a row with exactly this input does.

The boundaries have a similar weakness. The row for the lowest three-byte lead uses "\xE0\xA4\x85", and the overlong row uses "\xE0\x80\xAF", so a validator could place the lower limit for the byte after 0xE0 anywhere from 0x81 to 0xA4 and satisfy both. The true limit is 0xA0. I therefore want "\xE0\xA0\x80", which must read as U+0800, and "\xE0\x9F\xBF", which must read as U+00E0, U+0178, U+00BF because it would be an overlong form of U+07FF. The same thinking gives "\xF0\x8F\xBF\xBF" for four bytes and "\xC0\x80" for the overlong NUL. On the valid side, "\xC2\x80" is the very first two-byte sequence. The surrogate row refuses "\xED\xA0\x80", but a validator that refuses the lead 0xED altogether would also pass it, so "\xED\x9F\xBF" for U+D7FF and "\xEE\x80\x80" for U+E000 belong in the table as well.

Single bytes suit a loop better than more rows. Writing out the Windows-1252 table in the test would only repeat data that the program probably has already, and a typing error in it would be hard to spot. I can check the properties that matter instead: each of the 256 byte values alone gives a text of size 1, no two give the same character, and U+FFFD is not among them. The five unassigned bytes fit this, because they read as C1 controls of their own value and no other byte maps there. The loop can also confirm that the UTF-8 sent for each byte reads back as the same character. The size check has to be an ASSERT_EQ, since the next check takes the first character of the text.

The mixed bytes matter for stored fields too. The storage test works with "Jos\xE9", which has no valid multi-byte part. With a field holding "\xC3\xA9\xE9", showing the three characters unchanged must leave those three bytes alone, and the text sent must be "\xC3\x83\xC2\xA9\xC3\xA9". If the user deletes the last character, the control shows U+00C3, U+00A9, and the field must become "\xC3\x83\xC2\xA9". Merely dropping the stray byte would leave "\xC3\xA9", which then reads as the single character U+00E9, a silent change to what the user sees. This is the most instructive case for storeShownText.

All these expectations follow from the policy stated for textFromBytes, shownTextAsUtf8 and storeShownText, so the program should need no change. The new rows go through the existing loop over kReads, which already prints the name of a failing row, and the byte loop prints the value in the same spirit. The only extra dependency is the standard header for std::set.

I leave the existing rows and their expected values alone, because each still pins something of its own. I also prefer a separate test for the single bytes to a longer body in the table test: when it fails, its name says that the mapping of one byte is wrong, while a failing row points at sequence validation. Keeping the mixed field in the storage test has the same benefit, since that test already covers keeping, sending and storing.

@@ -1,6 +1,7 @@
 // The one crossing between the record's bytes and the text Qt shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "dialog_engine/text.h"
@@ -21,7 +22,11 @@
         {"ASCII and NUL", std::string("A\0z", 3), QString("A") + QChar(0) + "z"},
         {"lowest two-byte lead", "\xC2\xA9", u"\u00A9"_qs},
         {"highest two-byte lead", "\xDF\xBF", u"\u07FF"_qs},
+        {"lowest two-byte sequence", "\xC2\x80", u"\u0080"_qs},
         {"lowest three-byte lead", "\xE0\xA4\x85", u"\u0905"_qs},
+        {"lowest three-byte sequence", "\xE0\xA0\x80", u"\u0800"_qs},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"_qs},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"_qs},
         {"highest three-byte lead", "\xEF\xBF\xBD", u"\uFFFD"_qs},
         {"a byte-order mark stays",
          "\xEF\xBB\xBF"
@@ -33,7 +38,11 @@
         {"unassigned bytes", "\x80\x81\x8D\x8F\x90\x9D\x9F",
          u"\u20AC\u0081\u008D\u008F\u0090\u009D\u0178"_qs},
         {"overlong two bytes", "\xC1\xBF", u"\u00C1\u00BF"_qs},
+        {"overlong NUL", "\xC0\x80", u"\u00C0\u20AC"_qs},
         {"overlong three bytes", "\xE0\x80\xAF", u"\u00E0\u20AC\u00AF"_qs},
+        {"last overlong three bytes", "\xE0\x9F\xBF", u"\u00E0\u0178\u00BF"_qs},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"_qs},
+        {"valid sequence, then a stray byte", "\xC3\xA9\xE9", u"\u00C3\u00A9\u00E9"_qs},
         {"cut sequence", "\xE2\x82", u"\u00E2\u201A"_qs},
         {"surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"_qs},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"_qs},
@@ -41,6 +50,20 @@
         {"lone continuation", "a\x80", u"a\u20AC"_qs},
     };
     for (const auto& read : kReads) EXPECT_EQ(textFromBytes(read.bytes), read.text) << read.name;
+}
+
+// Each byte alone, whatever its value, reads as one character that no other
+// byte reads as, and the text sent for it reads as that character again.
+TEST(FormText, ReadsEachSingleByteAsACharacterOfItsOwn) {
+    std::set<char16_t> seen;
+    for (int value = 0; value < 256; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        const QString text = textFromBytes(bytes);
+        ASSERT_EQ(text.size(), 1) << "byte " << value;
+        EXPECT_TRUE(seen.insert(text.at(0).unicode()).second) << "byte " << value;
+        EXPECT_EQ(textFromBytes(shownTextAsUtf8(bytes)), text) << "byte " << value;
+    }
+    EXPECT_EQ(seen.count(0xFFFD), 0u);
 }
 
 // A field whose control still shows what its bytes read as keeps them; an
@@ -56,6 +79,14 @@
               "Jos\xC3\xA9"
               "e");
     EXPECT_EQ(bytesFromText(QString::fromUcs4(U"\U0001F600", 1)), "\xF0\x9F\x98\x80");
+
+    // A stray byte makes the whole field Windows-1252, its valid sequence too.
+    field = "\xC3\xA9\xE9";
+    storeShownText(u"\u00C3\u00A9\u00E9"_qs, field);
+    EXPECT_EQ(field, "\xC3\xA9\xE9");
+    EXPECT_EQ(shownTextAsUtf8(field), "\xC3\x83\xC2\xA9\xC3\xA9");
+    storeShownText(u"\u00C3\u00A9"_qs, field);
+    EXPECT_EQ(field, "\xC3\x83\xC2\xA9");
 }
 
 }  // namespace
